Let plug-ins offer an "any file" type in the file selector. Today a type with no extension becomes the pattern "*.", and "*" becomes "*.*", so ordinary files can be missing from the dialog. Extensions that a plug-in writes as ".fxp" or "*.fxp" also produce useless patterns. Such types should list any file or the files with that extension. Plain extensions must keep their present filter text.

file_selector_filter takes dosType, falls back to unixType when dosType is empty, and puts "*." in front of whatever it finds. That is right only when the plug-in supplies a bare extension such as "fxp". When both fields are empty, the text after "*." is empty too, and the pattern asks for names that end in a dot. When the field holds "*", the pattern is "*.*", which under ordinary wildcard rules skips a file without a dot in its name. Such files are common on Linux.

The same concatenation goes wrong when a plug-in includes the punctuation itself. A type named "Preset" with dosType ".fxp" currently gives "Preset (*..fxp)|*..fxp", which does not match bank.fxp. With the new code it gives "Preset (*.fxp)|*.fxp". A type named "All files" with neither field set currently gives "All files (*.)|*." and will give "All files (*)|*". A dosType of "fxp" gives the same text before and after.

I build the whole pattern in one helper, file_type_pattern, and use its result both in the label and after the bar, so the two cannot disagree. A second helper, bare_extension, removes a leading "*." or a leading "." from either field. It runs before the emptiness check, so a dosType of just "." still falls back to unixType. Once the prefix is gone, "*.*" is reduced to "*" and takes the same path as a plain "*". I could skip types that have no extension, but then the choice the plug-in offers would vanish from the dialog, and a selector with only that type would get an empty filter. Translating the type keeps the plug-in's own name for it.

The dialog documents its filter as "description|patterns" pairs, and "*" is a valid entry in that form. I expect its matcher to accept every file name for "*", but that still has to be checked, because the matching happens on the dialog's side. I do not join dosType and unixType into one pattern list when both are set: dosType keeps its precedence, since offering both would change the filter for plug-ins that work today. The helpers read both fields through bounded with the field's size, so a field that fills its eight bytes without a terminating zero is still read safely.

Tests should pin the exact filter string for a type with both fields empty, for "*" and "*.*", and for ".fxp" and "*.fxp" in dosType. One case should put ".fxp" in unixType with dosType empty, so that the fallback is covered as well. A record that mixes a bare "fxp" type with an any-file type should show that the bare one is unchanged and that the pairs are still joined by a single "|". The existing expectation of an empty filter for a record without file types is unaffected, because the helpers run only inside the loop over the types.

@@ -12,6 +12,26 @@
 // No plug-in offers more kinds of file than this in one selector.
 constexpr int kMaxFileTypes = 64;
 
+// The extension alone, also when the plug-in wrote it as ".ext" or "*.ext".
+std::string bare_extension(const char* text, std::size_t size)
+{
+    std::string extension = bounded(text, size);
+    if (extension.rfind("*.", 0) == 0)
+        extension.erase(0, 2);
+    else if (extension.rfind('.', 0) == 0)
+        extension.erase(0, 1);
+    return extension;
+}
+
+// "*.ext", or "*" for a type that names no extension or takes any.
+std::string file_type_pattern(const vst::VstFileType& type)
+{
+    std::string extension = bare_extension(type.dosType, sizeof type.dosType);
+    if (extension.empty()) extension = bare_extension(type.unixType, sizeof type.unixType);
+    if (extension.empty() || extension == "*") return "*";
+    return "*." + extension;
+}
+
 }  // namespace
 
 std::string file_selector_filter(const vst::VstFileSelect& select)
@@ -21,10 +41,9 @@
     const int count = std::clamp(select.nbFileTypes, 0, kMaxFileTypes);
     for (int i = 0; i < count; ++i) {
         const vst::VstFileType& type = select.fileTypes[i];
-        std::string extension = bounded(type.dosType, sizeof type.dosType);
-        if (extension.empty()) extension = bounded(type.unixType, sizeof type.unixType);
+        const std::string pattern = file_type_pattern(type);
         if (!filter.empty()) filter += '|';
-        filter += bounded(type.name, sizeof type.name) + " (*." + extension + ")|*." + extension;
+        filter += bounded(type.name, sizeof type.name) + " (" + pattern + ")|" + pattern;
     }
     return filter;
 }
